An unfinished level costs the player a life, yet the report says nothing about lives: its header only covers score and credits. Let the report scene declare an optional `header/lives` group. `userLives`, `difference` and `finalValue` should give the lives before the level, the change and the lives after it, for completed and unfinished levels alike. `current` and `nextLife` should give the present lives and the wait for the next one as minutes and seconds, stay up to date while the report is open, and freeze once the player leaves. Scene files without the group should behave as they do today.

When a level ends unfinished, `judge` clears the two flags, calls `Callbacks::resetLevel(level)` and then `loseLife()` on the hearts counter. The life goes, but none of the label writes in this part of the code mention it. The header block writes a score group and a credits group, each with a starting value, a difference and a final value. The player therefore sees what the level did to score and credits, and has to find out about the life somewhere else.

A third header group in the same shape closes that gap: `userLives`, `difference` and `finalValue` under `header/lives`. The existing groups are tested with `childByPath` and skipped when the scene file leaves them out, and I keep that convention. A scene file without the group then gets no new text and no new schedule, so the layout can adopt the lives display whenever it is ready.

The score and credits blocks are already the same three writes with different paths. A third copy would be awkward, so I move the pattern into one helper, `fillHeaderGroup`, and let all three groups use it. The outer test for `header` is no longer needed, because a lookup of `header/score` cannot succeed when there is no header.

One detail of the credits group must survive that move. Its difference is built as a plus sign followed by `q`, whereas the score uses `signedText`, which turns 0 into "0" without a sign. With `q` equal to 0 the credits text today is "+0", and routing it through `signedText` would change it. The helper therefore takes the change as finished text, and each caller signs it the way it does now.

The loss cannot simply be assumed to be 1. The hearts counter documents that `loseLife` takes nothing when the main timer has less than 4 seconds left. I read the lives counter just before and just after the call and pass the difference on. The report then states what actually happened, without repeating the counter's timing rule in this layer.

Take a player with 5 lives who leaves a level unfinished. Under the present lines the counter goes to 4 and no label shows it. Under the new lines `userLives` is "5", `difference` is "-1", `finalValue` is "4" and `current` is "4". If the main timer is about to run out and no life is taken, the first three read "5", "0" and "5".

A completed level costs nothing, but the group still has to be filled, otherwise the placeholder texts of the scene file would stay on screen. That branch passes a loss of 0. With 3 lives and 245 seconds on the refill timer, the labels read "3", "0", "3", then "3" for `current` and "4:05" for `nextLife`.

The completed branch does not touch the hearts counter today, and `getInstance` creates the counter on first use and starts its tick. Reading the lives there unconditionally would give a report without the new group a side effect it does not have now. `showLives` therefore looks for the group first and returns before it asks for the counter. The unfinished branch already calls `getInstance`, so the two extra reads there create nothing new.

Lives also come back with time, so a text written once goes stale while the player looks at the report. I keep the first three labels fixed, because they describe the level, and "5", "-1", "5" would no longer add up. The moving values get their own labels, `current` and `nextLife`. At full lives, or when the refill timer is at 0 or below, `nextLife` is empty, since there is no wait to announce.

The refill timer is described as the seconds until the next life, at 300 per life. Whether it can ever hold the sum for several missing lives still has to be checked in the counter. I reduce it to the interval now running, which is right under either reading: values from 1 to 300 stay as they are, and 301 gives 1. A timer of 300 therefore shows "5:00" and not "0:00".

For the refresh I considered subscribing to the counter's observers. That would need a subscription to be kept and cancelled, and two ids to be followed. A schedule on the layer is simpler: the engine ends a node's schedules together with the node, so the captured layer pointer cannot outlive its target. The interval is the counter's own `kTickInterval`, one second. Depending on the order in which the two ticks run, the text may trail the counter by about a second, which is acceptable for this display.

The refresh has to stop once the player leaves. `leaveTo` raises `leaving` before the scene change, and the report stays on screen during the fade. The destination may well change the counters, for example when a timeout begins, and numbers jumping on a fading report would look like a fault. Unscheduling right after the flag is raised covers both the replacement scene and the fallback to the first scene. When nothing was scheduled, the call probably does nothing, as is usual for such a function.

The order inside `judge` matters as well. I fill the lives group before `onNotCompleted` and `onCompleted` run, so a scene event that reveals or animates the group finds its final texts in place. The events keep their names and their order, and so do the reset of the level and the credits update. No additional event is run, which keeps any recorded event sequence as it is.

A test should load a scene with the group and check an unfinished level at 5 lives, one where the main timer prevents the loss, and a completed level. It should then advance the counter and the frame loop to see `current` and `nextLife` follow while `finalValue` stays, and press a button to see them freeze. A scene without the group should finish a completed level without creating the hearts counter. Finally, the score and credits texts deserve a check that they are unchanged, including "+0" for the credits.

@@ -3,8 +3,10 @@
  * scene. Creation asks the host for the right-answers count first and loads the scene file second,
  * so the count can arrive before or after the labels exist; whichever of the two comes last
  * triggers the judging. Judging fills the labels, reports score and credits or a reset level, and
- * may cost a life. The buttons and the back key then share one exit path, guarded by a flag so
- * that the report is left once.
+ * may cost a life. Where the scene file has a lives group in its header, the report also shows what
+ * the level cost and keeps the lives and the wait for the next one current while it is open. The
+ * buttons and the back key then share one exit path, guarded by a flag so that the report is left
+ * once.
  */
 #include "core/gameplay/ReportLayer.h"
 
@@ -52,6 +54,54 @@
 
 // Only gains need a sign added: 400 gives "+400", -10 already carries its minus, and 0 stays "0".
 std::string signedText(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
+
+// The optional lives group of the header, and the key of the schedule that keeps it current.
+constexpr const char* kLivesGroup = "header/lives";
+constexpr const char* kLivesRefreshKey = "reportLives";
+
+// Fills one header group: the value before the level, the change and the value after it. A group or
+// label the scene file leaves out is skipped silently. The change comes as text because the groups
+// do not all sign it the same way.
+void fillHeaderGroup(toolkit::SceneNode& owner, const std::string& group, const std::string& beforeLabel, int before,
+                     const std::string& change, int after) {
+    if (!owner.childByPath(group)) return;
+    setLabel(owner, group + "/" + beforeLabel, std::to_string(before));
+    setLabel(owner, group + "/difference", change);
+    setLabel(owner, group + "/finalValue", std::to_string(after));
+}
+
+// The wait for the next life in minutes and two-digit seconds: 245 gives "4:05". Empty when no life
+// is on its way.
+std::string nextLifeText(PlayHeartsCounter& counter) {
+    const int timer = counter.getCounter(PlayHeartsCounter::kRefillTimer);
+    if (timer <= 0 || counter.getCounter(PlayHeartsCounter::kLives) >= PlayHeartsCounter::kFullLives) return "";
+    // Only the interval now running counts, should the timer cover several missing lives: 1 to 300
+    // stay as they are and 301 gives 1.
+    const int wait = (timer - 1) % PlayHeartsCounter::kRefillInterval + 1;
+    const int seconds = wait % 60;
+    return std::to_string(wait / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes the part of the lives group that moves on while the report is open.
+void refreshLives(toolkit::SceneNode& owner) {
+    PlayHeartsCounter& counter = *PlayHeartsCounter::getInstance();
+    const std::string group = kLivesGroup;
+    setLabel(owner, group + "/current", std::to_string(counter.getCounter(PlayHeartsCounter::kLives)));
+    setLabel(owner, group + "/nextLife", nextLifeText(counter));
+}
+
+// Fills the lives group after a level that took `lost` lives and starts its refresh.
+void showLives(ReportLayer& layer, int lost) {
+    // Tested before the counter is touched: getInstance creates it on first use and starts its
+    // tick, which a report without the group has no reason to do.
+    if (!layer.childByPath(kLivesGroup)) return;
+    const int lives = PlayHeartsCounter::getInstance()->getCounter(PlayHeartsCounter::kLives);
+    fillHeaderGroup(layer, kLivesGroup, "userLives", ClampedMath::add(lives, lost), signedText(-lost), lives);
+    refreshLives(layer);
+    // The schedule dies with the layer, so the bare pointer cannot outlive it.
+    ReportLayer* shown = &layer;
+    layer.schedule([shown](float) { refreshLives(*shown); }, PlayHeartsCounter::kTickInterval, kLivesRefreshKey);
+}
 
 }  // namespace
 
@@ -173,20 +223,10 @@
     const int finalScore = ClampedMath::add("ReportLayer: score", player.score, scoreDelta_);
     const int finalCredits = ClampedMath::add("ReportLayer: credits", player.credits, q);
 
-    // The header and its two groups are optional and skipped silently, while a missing counter
-    // label further down is logged.
-    if (childByName("header")) {
-        if (childByPath("header/score")) {
-            setLabel(*this, "header/score/userScore", std::to_string(player.score));
-            setLabel(*this, "header/score/difference", signedText(scoreDelta_));
-            setLabel(*this, "header/score/finalValue", std::to_string(finalScore));
-        }
-        if (childByPath("header/credits")) {
-            setLabel(*this, "header/credits/userCredits", std::to_string(player.credits));
-            setLabel(*this, "header/credits/difference", "+" + std::to_string(q));
-            setLabel(*this, "header/credits/finalValue", std::to_string(finalCredits));
-        }
-    }
+    // The header and its groups are optional and skipped silently, while a missing counter label
+    // further down is logged. The lives group follows once the level's cost is known.
+    fillHeaderGroup(*this, "header/score", "userScore", player.score, signedText(scoreDelta_), finalScore);
+    fillHeaderGroup(*this, "header/credits", "userCredits", player.credits, "+" + std::to_string(q), finalCredits);
     if (!setLabel(*this, "wrongCounter/label", std::to_string(ClampedMath::sub(q, r))))
         engine::log("ReportLayer: %s has no \"wrongCounter/label\" label", kSceneFile);
     if (!setLabel(*this, "rightCounter/label", std::to_string(r)))
@@ -203,10 +243,17 @@
         completed = false;
         groupComplete = false;
         Callbacks::resetLevel(level);
-        PlayHeartsCounter::getInstance()->loseLife();
+        // The loss is measured, not assumed: loseLife takes nothing when the main timer is about to
+        // run out.
+        PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
+        const int livesBefore = counter->getCounter(PlayHeartsCounter::kLives);
+        counter->loseLife();
+        // Shown before the event, so that its steps find the texts in place.
+        showLives(*this, ClampedMath::sub(livesBefore, counter->getCounter(PlayHeartsCounter::kLives)));
         runEvent("onNotCompleted");
     } else {
         completed = true;
+        showLives(*this, 0);
         runEvent("onCompleted");
         Callbacks::updateUserCredits(ClampedMath::add(MyUser::getInstance()->getUser().credits, q));
     }
@@ -227,6 +274,8 @@
     // Raised before the scene change, since the buttons and the key still reach this layer during
     // the fade and test the flag to ignore further presses.
     leaving = true;
+    // The next scene may change the counters; the fading report keeps the lives it last showed.
+    unschedule(kLivesRefreshKey);
     auto& director = engine::Director::instance();
     if (!scene) {
         engine::log("ReportLayer: no %s scene to go to; going back to the first scene", what);
